qeldump always runs its whole series of controller commands. Someone who wants only one or two answers still has to collect the rest, and a failure in an unrelated section can become the command's result. Please add a repeatable `-s` option that names a section by its controller command, so that only the named sections are collected, in the usual order and once each. A name the controller has no section for should be refused with 255 and a message listing the valid names, before any file is opened. A dump made with `-s` should list its sections in the opening banner. Without `-s`, the dump stays as it is.

spadm_qeldump takes one option today. Its option string is "f:", and any scanner result other than 'f' returns kSpadmRefused. After that the series is fixed: step runs for every entry of kDumpCommands, and then for kPumo3Command when card_type equals kCardPumo3. The caller can choose where the dump goes, but has no say in what it contains.

This matters for the result as well as for time and size. step keeps the first nonzero code of the series. If someone needs only the netstat answer and coredump fails earlier in the same run, the return value describes coredump. A script that checks the code cannot tell whether the section it wanted succeeded. Narrowing the run makes the code speak only for the sections that were asked for.

I want the selection to be an option of this command, and not a suggestion to send the single command directly. What qeldump adds is the banner over each answer and a file that is committed only when it is whole, and both are useful for two sections as much as for five. A repeatable -s also fits the scanner, which already handles an option with an argument. A comma-separated list would need its own splitting and its own rules for empty items, which is extra parsing for no real gain.

The names should be the controller commands themselves, such as getsysinfo or netstat. They already stand in kDumpCommands, and DumpOne receives them as the command to send, so no second vocabulary has to be kept in step with the first. I compare them exactly. Accepting prefixes would be ambiguous from the start, because getsysinfo and getssninfo both begin with "gets".

A small class, Sections, can hold the choice. Its constructor builds the list the controller has: the entries of kDumpCommands, followed by kPumo3Command under the same equality test on card_type. I keep that equality instead of turning it into a mask test, since a mask could change which controllers get the sensor section. Pick records a name, and Chosen returns the whole list while nothing is picked. The default path therefore yields the same commands in the same order as now.

The order of a narrowed dump should follow the series and not the command line. With a fixed order, two dumps of the same sections can be compared whatever order their options were typed in. If Chosen walks the available list and keeps the picked names, it gives that order directly. A name given twice also collapses to one section, because the picks sit in a set.

Take the arguments -s netstat -s getsysinfo on a controller that is not kCardPumo3. Under the present option string, 's' is unknown, so the scanner should return something other than 'f' and the command returns 255 without collecting anything. With "f:s:", both names are picked and Chosen returns getsysinfo and then netstat. Those two commands are the only ones sent, and the result is the first nonzero code of the two.

An unknown name has to be an error, because silently skipping it would produce a dump that lacks what was asked for. The check belongs in the option loop, which finishes before DownloadFile is even constructed. For -f out.txt -s getp3sensors with card_type equal to kCardWox, Pick finds no such entry, the message lists the five names this controller does have, and 255 is returned. out.txt is never opened and no command is sent. The same arguments with card_type equal to kCardPumo3 are accepted, and that single section is collected.

A narrowed file could later be mistaken for a complete dump, and missing sections might then be read as a fault. The opening banner is the natural place to prevent that. When something was picked, the title gains a line such as "*   sections: getsysinfo netstat". When nothing was picked, the title string is exactly the present one, so existing dumps do not change. Someone who names all the sections by hand also gets the line, which is still accurate.

One detail moves in time. card_type is currently read after the common commands have run, and it will now be read before the options are scanned. Sending a command probably does not change the controller kind, because it looks like a property of the open session, so I expect no difference. Reading it early is necessary anyway, since the refusal depends on knowing which sections exist.

The handling of failures and lost writes needs no new rule. step still keeps the first nonzero code, and the final check on lost and Commit still covers a file run of any length. The comments that describe the series do need to mention the narrowing. The command table in the engine carries option descriptions for its help, and the entry for this command probably has to gain -s separately. The handler works without that, but the help text would not mention the option, so it should be checked.

Tests should first pin down the default: with no -s, the same banners and the same commands in the same order, with getp3sensors last on a kCardPumo3 controller. After that come two names in reverse order, a repeated name, and the sections line in the banner. A case where an unpicked command would fail should return 0 when the picked one succeeds. For the refusal, the test should check the 255, the listed names, that no command was sent, and that an existing file at the -f path is untouched.

@@ -1,8 +1,11 @@
 // qeldump: the answers of several controller commands collected under
-// banners, on the screen or in one file written whole.
+// banners, on the screen or in one file written whole; -s narrows the series to
+// the sections it names.
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/cfgtempfile.h"
 #include "legacy/engine/spadm.h"
@@ -15,7 +18,8 @@
 // picks the destination, allocates one answer buffer for the whole run and calls DumpOne for each
 // command through its step lambda; DumpOne writes through Sink. A failed command does not stop the
 // series, and the first nonzero code becomes the result. A failed write sets the shared lost flag,
-// and the file is then not committed.
+// and the file is then not committed. Sections holds which commands of the series a run takes: all
+// that the controller has, or those named with -s.
 constexpr const char* kDumpCommands[] = {"getsysinfo", "coredump", "memmap", "netstat", "getssninfo"};
 constexpr const char* kPumo3Command = "getp3sensors";
 static_assert(sizeof kDumpCommands / sizeof kDumpCommands[0] == 5, "five sections on every controller");
@@ -23,6 +27,44 @@
 std::string Banner(const char* title) {
   return std::string("\n/*******************************************************************\n*   ") + title +
          "\n********************************************************************/\n";
+}
+
+// The sections of one run, each named by the command whose answer it holds. Until Pick names one,
+// the run takes every section that the controller has.
+class Sections {
+ public:
+  Sections() : available_(std::begin(kDumpCommands), std::end(kDumpCommands)) {
+    if (card_type == kCardPumo3) available_.push_back(kPumo3Command);
+  }
+  // False when the controller has no section of that name.
+  bool Pick(const std::string& name) {
+    for (const char* command : available_) {
+      if (name != command) continue;
+      picked_.insert(name);
+      return true;
+    }
+    return false;
+  }
+  bool Picked() const { return !picked_.empty(); }
+  // In the order of the series, whatever the order of the picks; a name picked twice comes once.
+  std::vector<const char*> Chosen() const {
+    std::vector<const char*> chosen;
+    for (const char* command : available_)
+      if (!Picked() || picked_.count(command) != 0) chosen.push_back(command);
+    return chosen;
+  }
+  const std::vector<const char*>& Available() const { return available_; }
+
+ private:
+  std::vector<const char*> available_;
+  std::set<std::string> picked_;
+};
+
+// The names in one line, a blank before each.
+std::string NameList(const std::vector<const char*>& commands) {
+  std::string text;
+  for (const char* command : commands) text += std::string(" ") + command;
+  return text;
 }
 
 // The dump's destination: the screen, or a temporary file renamed when whole.
@@ -75,11 +117,25 @@
 int spadm_qeldump(int argc, char** argv) {
   const char* path = nullptr;
   spadm_getopt_reset();
+  Sections sections;
   int c;
-  while ((c = spadm_getopt(argc, argv, "f:")) != -1) {
-    if (c != 'f') return kSpadmRefused;
-    // The last name given receives the dump.
-    path = spadm::optarg;
+  while ((c = spadm_getopt(argc, argv, "f:s:")) != -1) {
+    switch (c) {
+      case 'f':
+        // The last name given receives the dump.
+        path = spadm::optarg;
+        break;
+      case 's':
+        // Refused before the file is opened, so a mistyped name touches nothing.
+        if (!sections.Pick(spadm::optarg)) {
+          spadm_printf(kSpadmErr, "%s ERROR: no section \"%s\" on this controller; it has%s\n", g_hdr,
+                       spadm::optarg, NameList(sections.Available()).c_str());
+          return kSpadmRefused;
+        }
+        break;
+      default:
+        return kSpadmRefused;
+    }
   }
   DownloadFile file;
   if (path && !file.Open(path)) {
@@ -93,14 +149,17 @@
   if (!answer) return kSpadmRefused;
   Sink sink(path ? &file : nullptr);
   int result = 0;
-  bool lost = !sink.Put(Banner("\n*   qeldump command\n*"));
+  const std::vector<const char*> chosen = sections.Chosen();
+  std::string title = "\n*   qeldump command\n*";
+  // A dump of picked sections names them at its head, so that it is not taken for a whole one.
+  if (sections.Picked()) title += "   sections:" + NameList(chosen) + "\n*";
+  bool lost = !sink.Put(Banner(title.c_str()));
   auto step = [&](const char* command) {
     const int rc = DumpOne(&sink, command, answer.get(), &lost);
-    // Every section is collected; the first failure is the result.
+    // Every chosen section is collected; the first failure is the result.
     if (result == 0) result = rc;
   };
-  for (const char* command : kDumpCommands) step(command);
-  if (card_type == kCardPumo3) step(kPumo3Command);
+  for (const char* command : chosen) step(command);
   // A lost write skips Commit and replaces the collected result. A command that merely failed
   // still leaves a committed file, with its code returned below.
   if (path && (lost || !file.Commit())) {
